The tests of the one-line input field check what the user sees mostly through the console's own shadow screen, tracked cursor and tracked attribute. If the bytes sent to the terminal drifted from that model, most cases would still pass. For every input case, and for the Ctrl-Y and ended-input tests, we want the text, colours and cursor that the written bytes really produce to be checked too, including where the cursor stands just before the field is left. Scrolled fields also need cases for Backspace, Ctrl-Y and Esc, as does a default that exactly fills its field.

ReturnsAndShows runs the field in a child and then looks at r.Row(3), r.state.cursorX, r.state.cursorY and r.state.attr. All four come from the console's model: Row reads the shadow screen that the child reports, and state holds the tracked cursor and attribute. None of them looks at a byte that reached descriptor 1.

That matters because the console never reads anything back from the terminal. The output header says so plainly: TextAttr, CursorX, CursorY and Buffer are the object's model of it. A redraw that stores the right cells but sends the wrong bytes leaves the model perfect and the user's screen wrong, and a check of the model alone cannot notice the difference.

Take the case that types "abcde" and Enter into a field of 3 columns. Today it passes when the result is "abcde", the shadow shows "cde  " from column 5, and the tracked cursor ends at column 1 of row 4. If the bytes of one redraw were lost after the shadow had been updated, the terminal would still show older letters, yet each of those values would be the same and the case would pass.

The second gap is the moment before the field is left. The checks on cursorX and cursorY see 1 and 4, which is where the cursor goes after the line end. While the user types, the cursor belongs right after the shown text, and the parameterised test says nothing about that.

The child run already collects every write, and Output() joins those that follow the start-up. So I can feed these bytes to a small terminal in the test and look at the result. The alternative is a list of exact writes for each case. That would pin write boundaries and redraw choices in all the cases, which makes them brittle, and it would still leave the reader to work out what ends up on the screen.

The terminal can stay small. It begins with 25 blank rows of 80 columns in attribute 7, which is how the screen stands after start-up clears it. It takes printable bytes, Backspace, CR, LF, ESC [ row ; column H and colour sequences. Anything else is collected in a member named unknown, which must be empty at the end. I prefer that to skipping what the model does not understand, because a silently ignored sequence would make the comparison worthless.

Colours need the PC numbering, since the tests speak of attributes 31 and 7. The console header already offers AnsiColours, the inverse of its colour table, so I use that instead of writing a second table. With ESC [1;44m the 1 turns 7 into 15, and the 44 selects PC background 1, which gives 31. A 0 returns the attribute to 7. Blink and other codes have no place in these tests, so they count as unknown.

The comparison goes into one helper, ExpectOnTerminal, which takes the run, the field's width and the shown text. It first requires the output to end with the attribute reset and the line end, kept as kLeave. It feeds everything before that and checks the cursor and attribute as the user has them while typing. Then it feeds the rest and checks the finished screen.

The expected column before leaving needs no new member in Case. The shown texts never contain a blank inside the typed part, so the cursor belongs at column 5 plus the length of shown without its trailing blanks. For "cde  " that is column 8, just past a field of 3 columns. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is column 5, as it should be for an empty field.

For the finished screen I compare all 25 rows with blanks that hold shown in row 3, and then with the shadow rows. The first comparison also catches a letter drawn outside the field, because everything past the shown text has to be blank. The second one states the actual contract: terminal and model agree. Cursor and attribute are compared with the tracked values as well, and each column of the field must be in attribute 31. This makes the comment on shown too narrow, since it speaks of the shadow alone, so it has to mention the terminal.

The scrolled field deserves more cases now that its drawing is really checked. The existing Backspace case goes from "abcd" to "abc", which fits the 3 columns again. With "abcde" and one Backspace the text is still longer than the field: the result is "abcd", the screen must show "bcd", and the cursor must stand at column 8. I also want Ctrl-Y followed by "k" after scrolling, where leftovers of "bcd" would show up, and Esc on a scrolled text, which returns the empty default while "bcd" stays on the screen. A default of 5 letters in 5 columns covers the boundary between fitting and scrolling.

The Ctrl-Y test compares the last four writes and the result "hello", but it never looks at the screen as a whole. The header promises that Esc returns the default, and here the field is empty when Esc arrives, so result and screen differ on purpose. Calling the helper with 5 blanks pins that: the cursor is at column 5 before leaving, and no letter of "hello" remains.

The ended-input test checks the status, the result "zz" and the shadow text "zzab ". Its name says that the end of input leaves as Esc does, but nothing there looks at the cursor or the attribute. The helper closes this for both key strings: the cursor stands at column 9 while the field is active, then the attribute goes back to 7 and the cursor moves to column 1 of row 4.

All existing checks stay, because they report a wrong model directly, and the new ones tell whether the terminal agrees with it. Parsing the number lists takes a string stream, and clamping takes std::max and std::min, so the includes have to name those headers. I name the vector header as well, since the terminal's rows and attributes are vectors. The model has no line wrap: a character past column 80 lands in unknown, which is right for a field that starts at column 5 and is at most 10 columns wide in these cases.

@@ -2,7 +2,10 @@
 // and whose keys wait on its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ansi/xmenuinput.h"
 #include "console_child.h"
@@ -35,12 +38,99 @@
         endInput);
 }
 
+// The last bytes of every Input: the attribute put back, then the line end.
+const std::string kLeave = E + "[0m\r\n";
+
+// A cleared terminal of 80 columns and 25 rows that is fed the written bytes:
+// it tells what the user sees, the shadow screen only what the console
+// believes. It knows what the field uses (cursor moves, colours, Backspace,
+// CR and LF, no wrapping); anything else is collected in unknown.
+struct Terminal {
+    std::vector<std::string> rows = std::vector<std::string>(25, std::string(80, ' '));
+    std::vector<std::vector<int>> attrs = std::vector<std::vector<int>>(25, std::vector<int>(80, 7));
+    int x = 1, y = 1, attr = 7;
+    std::string unknown;
+
+    void Feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char ch = bytes[i];
+            if (ch == '\x1b') {
+                i = Sequence(bytes, i);
+            } else if (ch == '\b') {
+                x = std::max(x - 1, 1);
+            } else if (ch == '\r') {
+                x = 1;
+            } else if (ch == '\n') {
+                y = std::min(y + 1, 25);
+            } else if (ch >= ' ' && x <= 80) {
+                rows.at(y - 1).at(x - 1) = ch;
+                attrs.at(y - 1).at(x - 1) = attr;
+                ++x;
+            } else {
+                unknown += ch;
+            }
+        }
+    }
+    // Obeys the sequence whose ESC is at start; the index of its last byte.
+    std::size_t Sequence(const std::string& bytes, std::size_t start) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", start + 2);
+        if (bytes.compare(start, 2, E + "[") != 0 || end == std::string::npos) {
+            unknown += bytes.substr(start);
+            return bytes.size() - 1;
+        }
+        std::vector<int> numbers;
+        std::istringstream list(bytes.substr(start + 2, end - start - 2));
+        for (std::string n; std::getline(list, n, ';');) numbers.push_back(n.empty() ? 0 : std::stoi(n));
+        if (bytes[end] == 'H' && numbers.size() == 2) {
+            y = numbers[0];
+            x = numbers[1];
+        } else if (bytes[end] == 'm' && !numbers.empty()) {
+            for (int n : numbers) Colour(n);
+        } else {
+            unknown += bytes.substr(start, end - start + 1);
+        }
+        return end;
+    }
+    void Colour(int n) {
+        if (n == 0) attr = 7;
+        else if (n == 1) attr |= 8;
+        else if (n >= 30 && n <= 37) attr = (attr & 0xF8) | AnsiColours[n - 30];
+        else if (n >= 40 && n <= 47) attr = (attr & 0x8F) | (AnsiColours[n - 40] << 4);
+        else unknown += "colour " + std::to_string(n);
+    }
+};
+
+// The written bytes show `shown` from column 5 of row 3 and blanks elsewhere,
+// the field in attribute 31 and the cursor after the text until Input leaves;
+// at the end the terminal agrees with what the console tracks.
+void ExpectOnTerminal(const ChildRun& r, int field, const std::string& shown) {
+    const std::string out = r.Output();
+    ASSERT_GE(out.size(), kLeave.size());
+    const std::size_t leave = out.size() - kLeave.size();
+    ASSERT_EQ(out.substr(leave), kLeave);
+    Terminal t;
+    t.Feed(out.substr(0, leave));
+    EXPECT_EQ(t.x, 5 + static_cast<int>(shown.find_last_not_of(' ') + 1));  // npos + 1 is 0
+    EXPECT_EQ(t.y, 3);
+    EXPECT_EQ(t.attr, 31);
+    t.Feed(kLeave);
+    std::vector<std::string> rows(25, std::string(80, ' '));
+    rows[2].replace(4, shown.size(), shown);
+    EXPECT_EQ(t.rows, rows);
+    for (int x = 5; x < 5 + field; ++x) EXPECT_EQ(t.attrs[2][x - 1], 31) << "column " << x;
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(t.rows[y - 1], r.Row(y)) << "row " << y;
+    EXPECT_EQ(t.x, r.state.cursorX);
+    EXPECT_EQ(t.y, r.state.cursorY);
+    EXPECT_EQ(t.attr, r.state.attr);
+    EXPECT_EQ(t.unknown, "");
+}
+
 struct Case {
     const char* name;
     Field field;
     std::string keys;
     std::string result;
-    std::string shown;  // shadow row 3 from column 5, as long as this text
+    std::string shown;  // row 3 from column 5, in the shadow and on the terminal (blank past it)
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -55,6 +145,7 @@
     EXPECT_EQ(r.state.cursorX, 1);
     EXPECT_EQ(r.state.cursorY, 4);
     EXPECT_EQ(r.state.attr, 7);
+    ExpectOnTerminal(r, c.field.field, c.shown);
 }
 
 Field With(std::string def, std::uint8_t field, std::uint8_t max) {
@@ -86,6 +177,10 @@
         Case{"default longer than field shows its tail", With("abcdefgh", 4, 20), "\r", "abcdefgh", "efgh  "},
         Case{"typing past the field shows the newest", With("", 3, 10), "abcde\r", "abcde", "cde  "},
         Case{"backspace past the field redraws", With("", 3, 10), "abcd\b\r", "abc", "abc "},
+        Case{"backspace in a text still longer shows its tail", With("", 3, 10), "abcde\b\r", "abcd", "bcd  "},
+        Case{"ctrl-y clears a scrolled field", With("", 3, 10), "abcd\x19k\r", "k", "k    "},
+        Case{"esc leaves a scrolled text shown", With("", 3, 10), "abcd" + E, "", "bcd  "},
+        Case{"default that fills the field", With("abcde", 5, 10), "\r", "abcde", "abcde  "},
         Case{"backspace inside the field erases", Field{}, "abc\b\r", "ab", "ab   "},
         Case{"max reached", With("", 5, 3), "abcd\r", "abc", "abc  "},
         Case{"enter on empty text waits", Field{}, "\ra\r", "a", "a    "},
@@ -141,6 +236,7 @@
     ASSERT_GE(writes.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(writes.end() - 4, writes.end()), tail);
     EXPECT_EQ(r.result, "hello");
+    ExpectOnTerminal(r, 5, "     ");
 }
 
 TEST(Input, EndedInputLeavesAsOnEsc) {
@@ -151,6 +247,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.result, "zz");
         EXPECT_EQ(r.Row(3).substr(4, 5), "zzab ");
+        ExpectOnTerminal(r, 5, "zzab ");
     }
 }
 
